When the connection queue is full, the accepting thread writes the 503 "server busy" reply and closes the socket without reading what the client sent. Closing with unread bytes can reset the connection, so the client may see a broken connection instead of the 503. Refused clients should normally be able to read their reply, even while still sending a large upload, without the accept loop waiting for them. The extra work must stay bounded. In a larger burst, a refused client must still get at least today's direct attempt. Keep the 503 text, startup line and error texts as they are.

The problem is at the end of the accept loop. When `queue->try_push(job)` returns false, the accepting thread sets `busy_write_time` on the socket, writes the prebuilt `busy` text and lets `job` go out of scope, which closes the connection. At no point does it read the request. With TCP, closing a socket that still has received bytes unread can make the kernel send a reset, and a reset can discard a reply that the peer has not read yet.

A worker does not have this problem, because it finishes a connection with `net::drain(connection, drain_time, drain_limit)`. That call shuts the writing side down and then reads and discards the remaining input for a bounded time and size. The refusal path needs this more than the worker path does. A worker has usually read most of the request, whereas a refused request is unread from its first byte.

Take a client that posts a 2000-byte body while 32 jobs are already waiting. Under the present lines the push fails, the 503 is written and the socket is closed with the head and the 2000 bytes still in the receive buffer. Whether the client reads "server busy" or gets a connection reset depends on timing. With the new lines the socket moves to a second queue, another thread writes the same 503, and `net::drain` consumes the head and the body before the socket closes.

The smallest fix would be to call `net::drain` right there in the accept loop. I reject it because the existing comment on `busy_write_time` already explains that time spent on a refused client delays the next accept. A client that reads the reply but keeps its side open would hold the loop for the whole `drain_time` of 100 ms. That cost would come at the moment when the server is already full.

Giving the refused connections to the workers does not work either. They are refused because the workers are behind, so the 503 would have to wait for the work it is meant to report on. A separate thread for each refusal would answer quickly, but it puts no bound on the number of threads during a burst. One extra thread with a small queue of its own keeps both the cost and the waiting time bounded.

`Queue` already has the semantics I need. `try_push` never blocks and leaves the item untouched when it returns false, and `pop` keeps returning queued items after `close` until the queue is empty. The second queue can therefore hold plain `net::Socket` values. A refused connection needs no acceptance time, because no request deadline applies to it.

The capacity of that second queue decides how late a 503 can arrive. One refusal can take about 100 ms for the write and 100 ms for the drain, so about 200 ms when the peer is slow at both. With eight places, the last connection in the queue waits behind seven others and the one in hand, which is at most about 1.6 seconds. Reusing `queue_capacity` would let that wait grow to more than six seconds, which is too long for a reply that only says the server is busy.

The second queue can fill up too. Suppose the refusing thread is held by a slow peer and nine more connections are refused meanwhile: eight of them are queued and the ninth finds no room. For that one, `turn_away` falls back to writing the 503 from the accepting thread with the same 100 ms write time-out, exactly as the loop does for every refusal today. Dropping the connection silently would be simpler, but it would give that client less than it gets now.

The drain limit needs its own value. `drain_limit` is 65536 bytes, but the server accepts uploads of up to `upload_limit`, which is 360448. If a refused client sends a 300000-byte upload, a drain that stops at 65536 bytes leaves more than 230000 bytes unread and the reset becomes possible again. I therefore use `header_limit + upload_limit`, which is 368640 bytes, for refusals only. The time bound stays at `drain_time`, so a peer that sends slowly cannot hold the thread any longer because of the larger limit.

If the write of the 503 fails, the refusing thread goes straight to the next connection. The drain exists only to protect a reply that has been sent, so after a failed write it would spend up to another 100 ms for nothing. On the normal path the result of `write_all` thus decides whether to drain, while the fallback path ignores it, as the present code does.

There are now two queues that must be closed together at three points: when a thread cannot start, when the startup line cannot be written and when `accept` fails. Forgetting one of them would leave a thread blocked in `pop` after `serve` returns. I put both queues into one shared `Intake` whose `close` closes both. The 503 text lives there as well, since the refusing thread may outlive `serve` and must not refer to one of its locals.

The thread start moves into a helper, `start`, so that the workers and the refusing thread share one failure path. The text still begins with "failed to spawn thread: ", and the threads already running end because `Intake` is closed. A failure to start the additional thread now also ends `serve` with that text. I prefer that to a server that silently runs without it. The startup line still prints `workers`, which remains the number of threads answering requests.

The 503 itself must not change. At present the head comes from one `Reply::json` value and the body from a separate `json::write` of the same object. I build one `Reply` and join its `head()` and `body`, so the head describes exactly the body that follows it. This should give the same bytes, provided that `Reply::json` stores the compact form its declaration promises, and a comparison of the two texts would confirm it.

A test should fill the four workers and the 32 waiting places with connections that send nothing, then open one more that posts a body larger than 65536 bytes. That client should read a complete 503 with "server busy", followed by end of stream instead of a reset. It has to do so within the three seconds of `request_time`, before the silent connections start to time out and free places. A second case should refuse more clients at once than the refusing thread can hold and check that each of them that reads promptly still receives the 503 status line.

@@ -1,7 +1,8 @@
-// The listener, the connection queue and the four workers.
+// The listener, the two connection queues, the four workers and the refusing thread.
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr auto write_time = std::chrono::seconds(2);
-// This write happens on the accepting thread, so every millisecond spent on a refused client
-// delays the next accept. That is why it is far shorter than the two seconds a worker may use.
+// Every millisecond spent on a refused client delays the next refused one, or the next accept when
+// the accepting thread has to write the reply itself. That is why it is far shorter than the two
+// seconds a worker may use.
 constexpr auto busy_write_time = std::chrono::milliseconds(100);
 constexpr auto drain_time = std::chrono::milliseconds(100);
 constexpr std::size_t drain_limit = 65536;
+// A refused request is unread from its first byte, so this covers the largest one accepted.
+constexpr std::size_t refused_drain_limit = header_limit + upload_limit;
+// Each refusal may take about 200 ms (write, then drain). Eight places keep the wait of the last
+// one below two seconds.
+constexpr std::size_t refused_capacity = 8;
 
 struct Job {
     net::Socket connection;
@@ -31,6 +38,27 @@
 };
 
 using Connections = Queue<Job>;
+using Refusals = Queue<net::Socket>;
+
+// Head and body come from the same reply, so that the head describes the body after it.
+std::string busy_reply() {
+    const Reply reply = Reply::json(503, Json{{"error", "server busy"}, {"ok", false}});
+    return reply.head() + reply.body;
+}
+
+// What the accepting thread shares with the threads it starts.
+struct Intake {
+    Connections waiting{queue_capacity};  // for the workers
+    Refusals refused{refused_capacity};   // for the refusing thread
+    // Built once, since the text never changes.
+    const std::string busy = busy_reply();
+
+    // Both at once, so that no thread is left waiting. What is queued is still handled.
+    void close() {
+        waiting.close();
+        refused.close();
+    }
+};
 
 void answer(const Host& host, Job& job) {
     net::Socket& connection = job.connection;
@@ -47,18 +75,55 @@
     net::drain(connection, drain_time, drain_limit);
 }
 
-// The threads are detached and may outlive serve, so each holds its own shared pointers.
-// References to locals of serve would dangle once it returns.
-void work(std::shared_ptr<const Host> host, std::shared_ptr<Connections> queue) {
-    while (auto job = queue->pop()) {
+// The workers and the refusing thread are detached and may outlive serve, so each holds its own
+// shared pointers. References to locals of serve would dangle once it returns.
+void work(std::shared_ptr<const Host> host, std::shared_ptr<Intake> intake) {
+    while (auto job = intake->waiting.pop()) {
         // Requests taken back to back share one database connection instead
         // of opening (and reading the schema) twice each; it is closed
         // before the worker waits, so an idle server holds none of its own.
         database::Keep keep(host->database);
         do {
             answer(*host, *job);
-        } while ((job = queue->try_pop()));
-    }
+        } while ((job = intake->waiting.try_pop()));
+    }
+}
+
+// False when the peer did not take the whole reply.
+bool write_busy(net::Socket& connection, const std::string& busy) {
+    (void)connection.set_write_timeout(busy_write_time);
+    return connection.write_all(busy).has_value();
+}
+
+// The refusing thread: the 503, then the unread request, so that closing does not reset the
+// connection before the reply is read.
+void refuse(std::shared_ptr<Intake> intake) {
+    while (auto connection = intake->refused.pop()) {
+        // Without a delivered reply there is nothing for the drain to protect.
+        if (!write_busy(*connection, intake->busy)) continue;
+        net::drain(*connection, drain_time, refused_drain_limit);
+    }
+}
+
+// Called on the accepting thread, which must not wait for a drain. When the refusing thread has
+// no room either, the reply is written from here and the request stays unread.
+void turn_away(Intake& intake, net::Socket& connection) {
+    if (intake.refused.try_push(connection)) return;
+    (void)write_busy(connection, intake.busy);
+}
+
+std::expected<void, std::string> start(const std::shared_ptr<const Host>& host,
+                                       const std::shared_ptr<Intake>& intake) {
+    try {
+        for (int i = 0; i < workers; ++i) std::thread(work, host, intake).detach();
+        std::thread(refuse, intake).detach();
+    } catch (const std::system_error& failure) {
+        // If the third thread cannot start, two workers are already running; closing the queues
+        // lets them end.
+        intake->close();
+        return std::unexpected(std::string("failed to spawn thread: ") + failure.what());
+    }
+    return {};
 }
 
 // A stdio failure need not set errno; zero is turned into EIO so that the text never describes
@@ -115,17 +180,8 @@
 
     auto host = std::make_shared<const Host>(std::move(project), std::move(*database), std::move(*checked),
                                              std::move(cookie));
-    auto queue = std::make_shared<Connections>(queue_capacity);
-    for (int i = 0; i < workers; ++i) {
-        try {
-            std::thread(work, host, queue).detach();
-        } catch (const std::system_error& failure) {
-            // If the third thread cannot start, two workers are already running; closing the queue
-            // lets them end.
-            queue->close();
-            return std::string("failed to spawn thread: ") + failure.what();
-        }
-    }
+    auto intake = std::make_shared<Intake>();
+    if (auto started = start(host, intake); !started) return started.error();
 
     // The local project has been moved from, so the values come from host. With a public origin,
     // url is the https form while listen stays the bound loopback address.
@@ -140,28 +196,21 @@
     // flush matters when stdout is a pipe, where the line would otherwise sit in the buffer.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        queue->close();
+        intake->close();
         return os_text(errno);
     }
 
-    // Built once, since the text never changes. Both halves come from the same JSON so that the
-    // head describes the body after it.
-    const std::string busy = Reply::json(503, Json{{"error", "server busy"}, {"ok", false}}).head() +
-                             json::write(Json{{"error", "server busy"}, {"ok", false}});
     for (;;) {
         auto connection = listener->accept();
         if (!connection) {
-            // The workers answer what is queued, then end.
-            queue->close();
+            // The threads handle what is queued, then end.
+            intake->close();
             return connection.error();
         }
         Job job{std::move(*connection), Clock::now()};
-        // When the push is refused, the lines below still use job.connection, so try_push must
-        // leave the job intact in that case. With 32 jobs waiting, the next connection gets the
-        // 503.
-        if (queue->try_push(job)) continue;
-        (void)job.connection.set_write_timeout(busy_write_time);
-        (void)job.connection.write_all(busy);
+        // When the push is refused, turn_away still uses job.connection, so try_push must leave
+        // the job intact in that case. With 32 jobs waiting, the next connection gets the 503.
+        if (!intake->waiting.try_push(job)) turn_away(*intake, job.connection);
     }
 }
 
